Fake clock's setLocal carries hours, minutes and seconds beyond their usual range into the following units, but a month such as 15 or a day such as 300 gives no dependable date. Months and days outside their usual range should carry over too, so that a test can ask for the 300th day of a year or a date some months ahead without working out the calendar itself. Valid dates must keep their meaning.

setLocal builds a std::chrono::year_month_day from its arguments and converts that to sys_days. The time fields go into a plain sum, so hour 25 lands on the next day, as the comment there says. The date fields have no such freedom. std::chrono::month and std::chrono::day are small calendar types that guarantee only values from 0 to 255, and both arguments are cast to unsigned first, so a negative one becomes a huge number. The conversion to sys_days is also unspecified when the month is not between 1 and 12.

Two inputs show the gap. For setLocal(2027, 1, 300, 0, 0, 0), the day does not fit. An implementation that stores it in one byte keeps 44, so dayNumber becomes 20862, which is 13 February, with no sign that anything went wrong. Counting 299 days on from 1 January instead gives 21118, which is 27 October, the 300th day of 2027. For setLocal(2026, 15, 1, 0, 0, 0), the present conversion promises no particular result, whereas carrying the month gives 1 March 2027. The first case matters here because LocalTime has a dayOfYear field that the farm timers use, so reaching a given day of the year is a natural thing for a test to want.

Rejecting such dates would be possible, but setLocal returns nothing, and its time fields already carry over, so carrying the date fields as well is the consistent choice. I could normalise the month by hand with floorDiv, but adding std::chrono::months to a year_month already moves the year in both directions. So I start from January of the given year, add month - 1 months, take the first of the resulting month and add day - 1 days. Both offsets stay signed durations, and neither argument passes through the narrow calendar types. This goes into a small helper beside floorDiv, which leaves setLocal with the day number and the sum of seconds.

The order matters when both fields overflow: the month is settled first, and the days are counted from its first day. Month 14 with day 31 in 2026 therefore means February 2027 plus 30 days, which is 3 March 2027. Month 0 is December of the previous year, and day 0 is the last day of the previous month. A date such as 30 February already runs on into March, because the conversion handles a small day overflow in a valid month, and it gives the same result the new way. The year itself must still be one that std::chrono::year can hold.

For a valid date, the first of the month plus day - 1 days is that same date, so the tests that set 31 December just before midnight get the same instant. The headless driver also passes its date fields to setLocal, and whether it checks their range first still has to be looked at. A test should pin down day 300, month 15, month 0, day 0, a negative day, and the case where both month and day overflow, next to an ordinary date and 29 February in a leap year.

@@ -38,6 +38,21 @@
 };
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Counts whole days from the epoch to a calendar date. A month or day beyond its usual range carries
+// over, so month 13 is January of the next year and day 0 is the last day of the previous month.
+long long dayNumberFromDate(int year, int month, int day) {
+  // std::chrono::month and std::chrono::day are only sure to hold 0 to 255 and do not carry, so both
+  // arguments are added as durations instead, starting from January of the given year.
+  std::chrono::year_month january{std::chrono::year{year}, std::chrono::January};
+  // Adding months moves the year along as well: January 2026 plus 13 months is February 2027.
+  std::chrono::year_month yearMonth = january + std::chrono::months{month - 1};
+  // Days are counted from the first of that month, so day 300 of January is the 300th day of the
+  // year.
+  sys_days firstOfMonth{yearMonth / 1};
+  sys_days date = firstOfMonth + days{day - 1};
+  return date.time_since_epoch().count();
+}
 
 // Floor division, so instants before the epoch land on the day they belong to.
 long long floorDiv(long long a, long long b) {
@@ -90,11 +105,9 @@
 }
 
 void FakeClock::setLocal(int year, int month, int day, int hour, int minute, int second) {
-  std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                   std::chrono::day{static_cast<unsigned>(day)}};
-  // Counts whole days from the epoch; hours, minutes and seconds beyond their usual range simply
-  // carry over in the sum below.
-  long long dayNumber = sys_days{date}.time_since_epoch().count();
+  // Fields beyond their usual range carry over: months and days while the day number is worked out,
+  // hours, minutes and seconds in the sum below.
+  long long dayNumber = dayNumberFromDate(year, month, day);
   long long localSeconds = dayNumber * kSecondsPerDay + hour * 3600LL + minute * 60LL + second;
   // Local time is UTC plus the offset, so it is subtracted here: with an offset of 7200, local
   // midnight on the epoch day is stored as -7200.
